The asset tests rely on the PNG and JPEG header readers to say whether a picture's header is sound, but today that answer is too generous. A PNG whose signature or IHDR chunk is damaged can still be reported as valid, even with a negative width. A JPEG frame header that is cut short, or that gives an empty size, also passes, while a correct JPEG with fill bytes before a marker is rejected. Headers with these faults should be reported as invalid, and padded JPEGs should be read correctly. Results for sound pictures must stay as they are.

The header readers exist so that a test can trust `valid` and then check the dimensions. At the moment `valid` means little more than that some landmarks are in place. In `ReadPngHeader` those landmarks are a size of at least 33 bytes, the letters PNG at bytes 1 to 3 and IHDR at byte 12. Byte 0 and bytes 4 to 7 of the signature are never compared, the chunk length at byte 8 is ignored, and the CRC is mentioned in the comment but never verified.

This matters because damage inside the 13 data bytes is exactly what the landmarks cannot reveal. Take a PNG that is 256 pixels wide, so bytes 16 to 19 are 00 00 01 00. If a single bit flips and byte 18 becomes 03, the present code returns `valid` true with a width of 768. With the CRC checked, the stored value no longer matches the 17 bytes of type and data, and the header comes back invalid with its width still 0.

The 32-bit read has a problem of its own. The `be32` lambda works in `int`, so four FF bytes at byte 16 produce a width of -1, and `valid` is still set. I make the lambda return `std::uint32_t`, which I also need for comparing the CRC, and I refuse dimensions that are zero or above 0x7FFFFFFF. That upper limit is the largest dimension PNG permits, and it fits the `int` fields of the header, so the cast afterwards cannot change a value.

For the CRC I write a small bitwise function in an unnamed namespace. A lookup table would be faster, but the function only ever processes 17 bytes per picture, so a table would add code for no benefit. I could instead ask `DecodePng` whether the data is good, since the imaging library is already in use here. That would defeat the purpose, though: the header readers are useful to the tests because they read the bytes independently of the decoder whose results are being checked.

On the JPEG side, the frame branch only asks that the bytes up to `at + 9` exist. It never compares the segment length with anything. A frame header with length 17 and three components needs 19 bytes including its marker, yet a file that ends right after the component count is accepted today. The length of a frame header is fully determined by its component count: 8 bytes plus 3 for each component. So I require that the length is at least 8, that the whole segment lies within the data, and that the length agrees with the count. The order of these conditions matters, because `b[at + 9]` may only be read once the first two hold.

A zero height, width or component count is also refused. The format does allow a zero height in the frame, with the real one supplied after the first scan, but this reader never looks that far, so it could not report a usable height anyway. I read the three values into locals and fill in `header` only after they pass, so that a rejected frame returns the same default header as the other early exits do.

Fill bytes are the opposite fault, where a correct file is turned away. JPEG allows extra FF bytes before a marker. Consider FF D8 FF FF C0 00 11 08 00 10 00 20 03, followed by nine bytes of component data. At byte 2 the present loop takes FF as the marker and C0 00 as its length, which is 49152, so it jumps past the end and returns an invalid header. When the loop instead advances by one byte on a marker of FF, it finds C0 at byte 4, reads a length of 17, and reports a baseline picture 32 wide and 16 high with 3 components. Each such step moves `at` forward, so a long run of FF bytes still terminates.

I also stop at the start of scan, DA, and at the end of image, D9. A frame header has to come before either of them. The present loop treats both as ordinary segments, so it would step past a scan header into compressed data, or read whatever follows the end marker as a length. Nothing found there should count as this picture's frame.

Callers pass bytes straight from `Resource`, and the structures and signatures they use do not change, so the tests compile as before. The new rules are probably no stricter than the decoders: as far as I know, libpng refuses a bad IHDR CRC by default, and libjpeg refuses a frame length that disagrees with its component count. An embedded picture that the program can decode should therefore keep its current result, although running the whole asset suite remains the way to confirm this.

New tests should take an embedded PNG, check that it is valid, and then flip one bit in the signature, the chunk length, the width and the CRC in turn, expecting an invalid header each time. For JPEG, the short padded header above is a good positive case. Cutting its last byte, setting its height to zero, or changing its component count to 4 while the length stays 17 should each give an invalid result.

@@ -3,10 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/Resources.h"
 #include "imaging/ImageLibrary.h"
 
 namespace quintrel::testing_assets {
+
+namespace {
+
+// The CRC-32 that a PNG stores after each chunk. Bit by bit, as only headers are checked with it.
+std::uint32_t PngCrc(const unsigned char* data, std::size_t count) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+}  // namespace
 
 std::string Resource(const std::string& name) {
   std::string bytes;
@@ -20,14 +37,21 @@
   PngHeader header;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
   // 33 bytes cover the 8-byte signature, the IHDR length and type, its 13 data bytes and its CRC.
-  // "PNG" sits at bytes 1..3 of the signature and the IHDR type at byte 12.
-  if (bytes.size() < 33 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0) return header;
-  // Big-endian 32-bit read. Width is at byte 16 and height at 20, followed by bit depth and colour
-  // type at 24 and 25.
-  auto be32 = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
+  if (bytes.size() < 33 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return header;
+  // Big-endian 32-bit read, unsigned so that a damaged size cannot turn negative.
+  auto be32 = [&](int at) {
+    return (static_cast<std::uint32_t>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+  };
+  // The IHDR length is at byte 8 and its type at 12. The CRC at 29 covers the type and the data.
+  if (be32(8) != 13 || bytes.compare(12, 4, "IHDR") != 0) return header;
+  if (be32(29) != PngCrc(b + 12, 17)) return header;
+  // Width is at byte 16 and height at 20, followed by bit depth and colour type at 24 and 25.
+  // PNG allows sizes from 1 to 2^31 - 1.
+  const std::uint32_t width = be32(16), height = be32(20);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu) return header;
   header.valid = true;
-  header.width = be32(16);
-  header.height = be32(20);
+  header.width = static_cast<int>(width);
+  header.height = static_cast<int>(height);
   header.bitDepth = b[24];
   header.colourType = b[25];
   return header;
@@ -42,19 +66,31 @@
   while (at + 4 <= bytes.size()) {
     if (b[at] != 0xFF) return header;
     const int marker = b[at + 1];
+    // Any number of FF fill bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // The frame header comes before the first scan (DA) and the end of the image (D9).
+    if (marker == 0xDA || marker == 0xD9) return header;
     // The segment length counts its own two bytes but not the marker, hence the step of 2 + length
     // below.
     const std::size_t length = (b[at + 2] << 8) | b[at + 3];
     // Start-of-frame markers C0-CF, except C4 (tables), C8 and CC.
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 10 > bytes.size()) return header;
+      // The whole segment must be there, with a length of 8 bytes and 3 more for each component.
+      if (length < 8 || at + 2 + length > bytes.size() || length != 8u + 3u * b[at + 9]) return header;
+      // In the frame header, precision is at at+4, followed by the big-endian height and width,
+      // then the component count at at+9.
+      const int height = (b[at + 5] << 8) | b[at + 6];
+      const int width = (b[at + 7] << 8) | b[at + 8];
+      const int components = b[at + 9];
+      if (height == 0 || width == 0 || components == 0) return header;
       header.valid = true;
       header.baseline = marker == 0xC0;
-      // In the frame header, precision is at at+4, followed by the big-endian height and width,
-      // then the component count at at+9.
-      header.height = (b[at + 5] << 8) | b[at + 6];
-      header.width = (b[at + 7] << 8) | b[at + 8];
-      header.components = b[at + 9];
+      header.height = height;
+      header.width = width;
+      header.components = components;
       return header;
     }
     at += 2 + length;
